The readahead tests do not catch a pause that returns while a read is still in progress. The test file counts a read when it begins, and the pause test waits until the reader has had time to fill its buffers, so pause finds it idle. Cover a pause that arrives in the middle of a read: the read is over when pause returns, no other starts while paused, and every byte still arrives in order. Also check that the end of the file and a read error persist after a pause, without the file being read again.

The contract of pause in readahead is that it waits for the read under way, and that from its return the file is read no more until the next call of next. A caller relies on this when it wants to use the file itself, so it is the half of the contract where a regression would do real harm. The tests touch it only lightly at the moment.

The first cause is in notedfile. Its read increments reads on entry, then runs onread, then copies the bytes. A read that has started and a read that has finished therefore look the same from outside. If pause merely asked the reader to stop and returned at once, a test comparing file.reads before and after a wait would see the same number twice, although the reader was still writing into a buffer.

The second cause is in the timing of the existing pause test. It sleeps for 50 milliseconds after the first piece and only then calls r.pause(). There are four buffers of one mebibyte each, so by then the reader has most probably filled them and is waiting for a free one. The absence of further reads then proves little, because a full reader would not read anyway. That test is still worth keeping for the limit on reading ahead, so I leave its checks alone and only make its comment say which situation it sets up.

What I need from notedfile is whether a read is in progress. I add an atomic counter, underway, which is raised on entry and lowered just before read returns. It has to go down on the failure path too, so the early return of -1 becomes an initial value of got, and the copy happens only when at_ is below failat_. The values returned are the same as before: -1 from failat_ on, otherwise the number of bytes copied. I raise underway before reads, so that a test which has seen the count go up can be sure that the read is also marked as under way.

A counter of finished reads compared with reads would also work, but it takes two values to express one fact. Recording timestamps would be worse, because the test would then depend on the clock for its verdict. With underway the assertion is simply that it is 0 when pause returns, and a correct pause satisfies that however slowly the machine schedules its threads.

The new case needs a read that lasts long enough to be interrupted by a pause. The onread hook already runs inside read, so I let it sleep for 100 milliseconds when file.reads is 2, which is the first read ahead of the piece the caller holds. The test polls until the second read has begun, then pauses. The polling is bounded, so that a reader which never runs ahead gives a failed assertion and not a hang. If the test thread is delayed past the 100 milliseconds, the case merely loses its sharpness for that run; it does not fail wrongly.

Take the file of 6 * piece + 5 bytes. The caller holds the first piece and the second read is asleep in the hook when pause is called. Suppose pause returned without waiting: file.reads would be 2 straight away, and still 2 after a wait if the reader stopped after that read, so a comparison of counts passes. With the new counter, underway is 1 at that moment and the test fails. With a pause that waits, underway is 0.

This situation also gives the check for reads during a pause some weight. If the pause lands during the second read, two of the four buffers are still free, so a reader that ignored the pause would go on and raise file.reads within the next 50 milliseconds. Reading the rest afterwards and comparing it with bytes shows that the piece brought by the interrupted read is neither lost nor repeated.

The end of the file and a read error have a related gap. With failat at 0, one read fails, next gives -1, and the test then pauses and compares file.reads with its earlier value of 1. It never calls next after that pause, which is exactly when the reading thread might be started again. A readahead that forgot the error there would read a second time unnoticed. Calling next once more, expecting -1, and pausing again before the comparison closes this. The second pause matters, because it lets any stray read finish being counted.

At the end of the file a repeated read is even harder to notice, since notedfile just returns 0 again and next still gives 0. For the file of 1 byte, the two necessary reads give 1 and 0, and a third would change nothing that the present check looks at. I therefore keep the count from when the end was reached and compare it after a pause, another next and a second pause. The header promises that nothing more is read once the last result is 0 or -1, so these expectations should hold for the program as it stands.

@@ -33,23 +33,30 @@
 }
 
 // A file that delivers at most most bytes a read (a pipe or a network file may deliver fewer than
-// asked), fails with -1 from the byte failat on, and notes its reads and the threads they come from.
+// asked), fails with -1 from the byte failat on, and notes its reads, whether one is under way and
+// the threads they come from.
 class notedfile final : public inputfile {
 public:
     explicit notedfile(std::string bytes, std::size_t most = piece, std::size_t failat = std::string::npos)
         : bytes_(std::move(bytes)), most_(most), failat_(failat) {}
     std::int64_t length() override { return static_cast<std::int64_t>(bytes_.size()); }
     std::int64_t read(void* data, std::size_t n) override {
+        ++underway;  // before the count: a read that was counted is seen under way until it is over
         ++reads;
         if (std::this_thread::get_id() == caller) ++onthecaller;
         if (onread) onread();
-        if (at_ >= failat_) return -1;
-        n = std::min({n, most_, bytes_.size() - at_, failat_ - at_});
-        std::memcpy(data, bytes_.data() + at_, n);
-        at_ += n;
-        return static_cast<std::int64_t>(n);
-    }
-    std::atomic<int> reads{0};
+        std::int64_t got = -1;
+        if (at_ < failat_) {
+            n = std::min({n, most_, bytes_.size() - at_, failat_ - at_});
+            std::memcpy(data, bytes_.data() + at_, n);
+            at_ += n;
+            got = static_cast<std::int64_t>(n);
+        }
+        --underway;
+        return got;
+    }
+    std::atomic<int> reads{0};     // begun, whether over or not
+    std::atomic<int> underway{0};  // begun and not yet over
     std::atomic<int> onthecaller{0};
     std::thread::id caller = std::this_thread::get_id();
     std::function<void()> onread;
@@ -91,7 +98,12 @@
         EXPECT_EQ(readall(r, last), bytes) << c.size << " bytes, reads of at most " << c.most;
         EXPECT_EQ(last, 0) << c.size;
         const unsigned char* data = nullptr;
+        const int reads = file.reads;
         EXPECT_EQ(r.next(data), 0) << c.size << ": the end stays the end";
+        r.pause();
+        EXPECT_EQ(r.next(data), 0) << c.size << ": the end stays the end after a pause";
+        r.pause();
+        EXPECT_EQ(file.reads, reads) << c.size << ": read again after the end";
         EXPECT_EQ(file.onthecaller, 0) << c.size << ": the caller's thread read";
     }
 }
@@ -111,6 +123,8 @@
         const unsigned char* data = nullptr;
         EXPECT_EQ(r.next(data), -1) << failat;
         r.pause();
+        EXPECT_EQ(r.next(data), -1) << failat << ": after a pause";
+        r.pause();
         EXPECT_EQ(file.reads, reads) << failat << ": read again after the error";
     }
 }
@@ -126,7 +140,8 @@
     std::int64_t got = r.next(data);
     ASSERT_EQ(got, static_cast<std::int64_t>(piece));
     std::string all(reinterpret_cast<const char*>(data), piece);
-    // The reader is given the time to run ahead as far as it may.
+    // The reader is given the time to run ahead as far as it may, so that the pause finds it
+    // waiting for a free buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r.pause();
     const int reads = file.reads;
@@ -143,6 +158,33 @@
         << "every reading thread is started as one that takes no interrupts";
 }
 
+// Paused in the middle of a read, with buffers still free: pause returns only when that read is
+// over, no other begins while it stays paused, and the piece it brought comes in its turn.
+TEST(readahead, PauseWaitsForTheReadUnderWay) {
+    const std::string bytes = noise(6 * piece + 5);
+    notedfile file(bytes);
+    // The second read, the first one ahead of the caller, takes its time.
+    file.onread = [&] {
+        if (file.reads == 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    test::fakeinterrupts intr;
+    readahead r(file, intr);
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(r.next(data), static_cast<std::int64_t>(piece));
+    std::string all(reinterpret_cast<const char*>(data), piece);
+    for (int i = 0; i < 10'000 && file.reads < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(file.reads, 2) << "nothing was read ahead";
+    r.pause();
+    EXPECT_EQ(file.underway, 0) << "pause returned during a read";
+    const int reads = file.reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(file.reads, reads) << "read while paused";
+    std::int64_t last = 1;
+    all += readall(r, last);
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(last, 0);
+}
+
 // While the caller holds a piece, the reader never writes into it, however far it runs ahead.
 TEST(readahead, PieceHandedOutStaysAsReadUntilTheNextCall) {
     const std::string bytes = noise(12 * piece);
